When the game fills the player's own stage folder with the shipped courses, an interruption or a failed copy does lasting damage. A course cut off partway stays there half written, and one that was not copied stays missing, because the next start finds some other course in the folder and does no further copying. The courses the game copies should arrive whole or not at all, and an unfinished fill should be taken up again at the next start until it succeeds. Files the player already has must stay untouched, so that their records survive.

ChooseStageFolder calls SeedFromShippedCourses only when HoldsCourses(own) is false, and HoldsCourses is satisfied by a single course. The seeding loop copies file by file with fs::copy_file. As soon as the first copy exists, the folder counts as filled, whatever happened to the rest. The condition cannot tell a finished fill from one that stopped after the first course.

The copy itself is the second weak point. fs::copy_file writes straight to the final name, so a crash or a full disk in the middle can leave a truncated file under that name. HoldsCourses looks at the extension and the file type, not at the contents, so the truncated file passes for a course. Even if seeding did run again, skip_existing would keep the damaged file, because it only asks whether the name is taken.

Suppose the shipped folder holds bay.dat and cape.dat, 700 bytes each, and the game dies 300 bytes into cape.dat. Under the present lines the player's folder then has a whole bay.dat and a 300-byte cape.dat. At the next start HoldsCourses(own) is true, SeedFromShippedCourses is not called, and cape.dat stays at 300 bytes for good. If cape.dat merely could not be read, one line goes to stderr on the first start, and later starts neither retry the course nor mention it.

For whole copies I use platform::WriteNewFile, which platform.h already brings in. Its contract fits: the bytes go into a temporary file in the same folder, are flushed, and only then get their name, and an existing file is never replaced. Copying to a temporary name here and calling fs::rename would be shorter, but rename replaces whatever has the target name, and that could destroy a file with the player's records in it. WriteNewFile takes bytes rather than a source path, so I need a small reader, and plain stdio is enough for files this small.

For resuming I need something that outlasts the process. Comparing the two folders at each start and copying whatever is missing would need no extra state, but it would bring back every shipped course the player has deliberately deleted. Building the whole set in a sibling folder and renaming that folder would not work when the player's folder already has other files in it. So I write a small marker file, copying-courses.txt, before the first copy and remove it once every copy has succeeded. ChooseStageFolder then seeds when the marker is there or when the folder holds no course.

With the same example, a crash during cape.dat now leaves bay.dat and the marker, with no file called cape.dat. The next start sees the marker, leaves bay.dat alone, copies cape.dat whole and removes the marker. If the crash falls between the last copy and the removal, the next start finds both courses present, copies nothing and just removes the marker. The marker has no .dat extension, so HoldsCourses ignores it, and the game's stage list takes only *.dat files.

CopyCourse checks for a regular file at the destination before it reads the source. That keeps what skip_existing gives today: an existing course is left as it is, records included, and is not an error even if the shipped file is unreadable. If something other than a regular file has the name, such as a folder called bay.dat, the copy still fails and is still reported. Two games started at once can both see a name as free. The loser of that race gets existed set, finds a regular file there and treats the course as copied, so it prints no false complaint.

The stderr line keeps its wording and its two paths, and only the reason at the end now comes from the reader or from WriteNewFile. What a player can notice is that a course that keeps failing is retried and reported at every start, where today it is reported once and then forgotten. While the marker stands, a course the player deletes also comes back at the next start. I accept that, because it ends with the first complete fill. A folder that was damaged before this change has no marker, so its truncated file is not repaired.

An unreadable shipped folder still copies nothing. I open the iterator before writing the marker and return if that fails, so such a start leaves no marker behind. An iteration error partway through does keep the marker, because complete alone says nothing about entries the loop never reached. If the marker cannot be written, the copies are still tried, since the folder is probably unwritable and each failed copy gives its own reason.

There is one side effect on permissions. fs::copy_file normally carries the source's mode bits over, so a course shipped read-only becomes a read-only copy, and its records probably cannot be saved. WriteNewFile creates a fresh file, presumably one its owner can write, which suits a folder whose files receive records. It also links the temporary file under its final name, so I still have to check how it behaves on file systems without hard links.

Both ways into this code benefit without changing: the stage tool calls ChooseStageFolder directly, and the game reaches it when it counts its stages at start-up. The declaration's comment in stage.h speaks only of filling a folder that holds no course, which is now slightly narrower than the behaviour, but it remains right about the ordinary first start.

Tests should pin down the resumed fill: a folder with bay.dat and the marker ends up with cape.dat, an unchanged bay.dat and no marker. The same folder without the marker must not gain cape.dat, which protects deliberate deletions. A folder named cape.dat in the player's stage folder should give the error line and leave the marker, and once that folder is gone, the next call should finish the fill. An ordinary first fill should end with whole copies of both courses and no marker.

@@ -1,4 +1,5 @@
 // Where the courses come from: the current folder's stage folder, or the player's own copies.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// Stands in the player's stage folder while it is being filled. A start that finds it there takes
+// the filling up again: the last one was cut short, or a course could not be copied.
+constexpr char kUnfinishedName[] = "copying-courses.txt";
+constexpr char kUnfinishedText[] = "The game has not finished copying its courses here.\n";
+
 // An iteration error, a missing folder included, ends the loop and gives false. Extensions are
 // lowered with c | 0x20, so ".DAT" matches too.
 bool HoldsCourses(const fs::path& folder) {
@@ -28,11 +34,41 @@
     return false;
 }
 
-// Fills the player's stage folder with copies of the courses shipped with the game.
+// Appends the bytes of the file at `path` to `bytes`. False with the reason in `error` when it
+// cannot be read to its end.
+bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = std::generic_category().message(errno);
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    if (!whole) error = std::generic_category().message(errno);
+    std::fclose(file);
+    return whole;
+}
+
+// Puts a whole copy of `from` at `to`, or nothing. A file already there is kept and counts as
+// copied. False with the reason in `error` when there is no file at `to` afterwards.
+bool CopyCourse(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code typeError;
+    if (fs::is_regular_file(to, typeError)) return true;
+    std::string bytes;
+    if (!ReadWholeFile(from, bytes, error)) return false;
+    bool existed = false;
+    if (platform::WriteNewFile(to.c_str(), bytes.data(), bytes.size(), existed, error)) return true;
+    // Another game started at the same moment may have copied the course first.
+    return existed && fs::is_regular_file(to, typeError);
+}
+
+// Fills the player's stage folder with copies of the courses shipped with the game, or goes on
+// with a filling that was not finished.
 void SeedFromShippedCourses(const fs::path& folder) {
-    // skip_existing leaves files already in the player's folder as they are, so their records
-    // survive. A failed copy is reported and the rest are still tried; an unreadable shipped
-    // folder copies nothing.
+    // Files already in the player's folder stay as they are, so their records survive. A failed
+    // copy is reported and the rest are still tried; an unreadable shipped folder copies nothing.
     const fs::path shipped = fs::path(ProgramDir) / "stage";
     std::error_code error;
     fs::create_directories(folder, error);
@@ -41,16 +77,26 @@
                      error.message().c_str());
         return;
     }
-    for (fs::directory_iterator it(shipped, error), end; !error && it != end; it.increment(error)) {
-        std::error_code copyError;
-        if (!it->is_regular_file(copyError)) continue;
-        fs::copy_file(it->path(), folder / it->path().filename(), fs::copy_options::skip_existing,
-                      copyError);
-        if (copyError) {
-            std::fprintf(stderr, "tidewake: cannot copy %s into %s: %s\n", it->path().c_str(),
-                         folder.c_str(), copyError.message().c_str());
-        }
+    fs::directory_iterator it(shipped, error);
+    if (error) return;
+
+    // The marker goes in before the first course and out after the last. Without it the courses
+    // are still tried, and each that fails says why.
+    const fs::path marker = folder / kUnfinishedName;
+    bool existed = false;
+    std::string why;
+    platform::WriteNewFile(marker.c_str(), kUnfinishedText, sizeof kUnfinishedText - 1, existed,
+                           why);
+    bool complete = true;
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (CopyCourse(it->path(), folder / it->path().filename(), why)) continue;
+        complete = false;
+        std::fprintf(stderr, "tidewake: cannot copy %s into %s: %s\n", it->path().c_str(),
+                     folder.c_str(), why.c_str());
     }
+    if (complete && !error) fs::remove(marker, error);
 }
 
 void UseFolder(const std::string& folder) {
@@ -77,9 +123,10 @@
     if (data.empty()) return;
     const std::string own = data + "stage/";
     foldersTried += " and " + own;
-    // Seeds only when the folder holds no course; if it still holds none afterwards, ./stage/
-    // stays chosen.
-    if (!HoldsCourses(own)) SeedFromShippedCourses(own);
+    // Seeds only when the folder holds no course or its last filling was not finished; if it
+    // still holds none afterwards, ./stage/ stays chosen.
+    const bool unfinished = fs::exists(own + kUnfinishedName, error);
+    if (unfinished || !HoldsCourses(own)) SeedFromShippedCourses(own);
     if (HoldsCourses(own)) UseFolder(own);
 }
 
